The single pack write benchmark reports how its time compares with a bare append and data sync of the same bytes, but the batch write benchmark reports only time and throughput. That leaves no way to tell device cost from engine cost in a batch. BM_BatchWrite64 should also report the bytes stored per batch, the bare sync time for that size, and the ratio. The single-write counters should stay as they are.

BM_SinglePackWrite finishes by dividing the growth of total_bytes() by the number of writes, timing bare appends of that size, and setting pack_bytes, bare_sync_us and ratio_to_bare. BM_BatchWrite64 does none of this: it pauses the timer while it builds 64 requests, writes them, and sets only the items processed. A slow batch therefore cannot be attributed. The disk may simply need that long to sync so many bytes, or the engine may be adding the time itself. The single-write ratio does not answer this, because a batch syncs a much larger amount at once.

The calculation is the same in both cases, so I move it into one function, compare_to_bare, which both benchmarks call. Copying the block into the batch benchmark would be shorter to write, but the two ratios could then drift apart in definition, and they are only useful if they mean the same thing. The one difference is the name of the size counter: pack_bytes would be wrong for 64 packs, so the caller passes the name and the batch benchmark uses batch_bytes.

Timing needs care. The single benchmark takes one start point before its loop, which is acceptable because its comment says that making a request costs little against a data sync. The batch loop excludes request building with PauseTiming, so a clock around the whole loop would count work that the reported time leaves out and inflate the ratio. I accumulate the time around each mem_write_batch_packs call instead. The two extra clock reads per iteration fall inside the benchmark's timed section, but their cost should be negligible next to a durable batch write.

Suppose 100 batches grow the segment files by 15,000,000 bytes and take 0.2 seconds in total, and a bare append and sync of 150,000 bytes takes 0.5 ms. Today the batch benchmark gives no counter for any of that. With the change it gives batch_bytes 150000, bare_sync_us 500 and ratio_to_bare 4, since 2 ms per batch is divided by 0.5 ms. For 1000 single writes that grow the files by 2,500,000 bytes, pack_bytes is 2500 both before and after, because the arithmetic and the counter names are unchanged.

The guard for zero writes moves into the shared function, so a run without iterations still avoids the division. The number of bare rounds stays capped at 200, and 40 batches give 40 rounds. The comparison runs after the loop, so it does not add to the measured time. The description at the top has to change too, since it ties the ratio to single writes only. A check by hand should confirm that both write benchmarks show their three counters at both store sizes, and that the batch ratio agrees roughly with the reported time per iteration divided by bare_sync_us.

@@ -1,8 +1,8 @@
 // The engine's main road on stores of 10k and 100k packs (retrieval key of
 // 128 floats, 4 layers of 1024 floats each): open (a full refresh), pack
 // reads with k = 10 for a plain and a per-token query (32 rows of 128),
-// single durable pack writes with their ratio to a bare append + fdatasync of
-// the same bytes, and batch writes of 64 packs.
+// single durable pack writes and batch writes of 64 packs, both with their
+// ratio to a bare append + fdatasync of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -121,6 +121,19 @@
     return took.count() / static_cast<double>(n);
 }
 
+// Sets the counters that compare `writes` durable writes, which took `took`
+// in all and grew the segment files from `bytes_before` bytes, with bare
+// appends of the same size. `bytes_counter` names the bytes of one write.
+void compare_to_bare(benchmark::State& state, const Store& s, const char* bytes_counter, std::uint64_t bytes_before,
+                     std::size_t writes, std::chrono::duration<double> took) {
+    if (writes == 0) return;
+    const std::size_t write_bytes = (s.engine->block_pool().total_bytes() - bytes_before) / writes;
+    const double bare = bare_append_sync_seconds(s.dir.path, write_bytes, std::min<std::size_t>(writes, 200));
+    state.counters[bytes_counter] = static_cast<double>(write_bytes);
+    state.counters["bare_sync_us"] = bare * 1e6;
+    state.counters["ratio_to_bare"] = took.count() / static_cast<double>(writes) / bare;
+}
+
 void BM_SinglePackWrite(benchmark::State& state) {
     Store& s = store(static_cast<std::size_t>(state.range(0)));
     const std::uint64_t bytes_before = s.engine->block_pool().total_bytes();
@@ -133,24 +146,27 @@
         ++writes;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (writes == 0) return;
-    const std::size_t pack_bytes = (s.engine->block_pool().total_bytes() - bytes_before) / writes;
-    const double bare = bare_append_sync_seconds(s.dir.path, pack_bytes, std::min<std::size_t>(writes, 200));
-    state.counters["pack_bytes"] = static_cast<double>(pack_bytes);
-    state.counters["bare_sync_us"] = bare * 1e6;
-    state.counters["ratio_to_bare"] = took.count() / static_cast<double>(writes) / bare;
+    compare_to_bare(state, s, "pack_bytes", bytes_before, writes, took);
 }
 
 void BM_BatchWrite64(benchmark::State& state) {
     Store& s = store(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t bytes_before = s.engine->block_pool().total_bytes();
+    std::size_t batches = 0;
+    // The writes alone: making a batch is left out here as in the timer.
+    std::chrono::duration<double> took{0};
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PackWriteRequest> batch;
         for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(s.maker.next());
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!s.engine->mem_write_batch_packs(std::move(batch))) state.SkipWithError("batch failed");
+        took += std::chrono::steady_clock::now() - start;
+        ++batches;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    compare_to_bare(state, s, "batch_bytes", bytes_before, batches, took);
 }
 
 // Reads and opens first, so the writes that follow do not change the sizes
